`force_pause_all` loses track of long queues. It looks only at the first 1000 entries of the waiting list, both when it notes which tasks have to stop and when it checks whether they have. With more tasks queued, it can report success while some of them are still waiting or active, and the task count that it logs is too low. It should take the whole waiting list into account in both steps, however long the list is. Shorter queues should keep today's engine requests, results, error texts and timeout behaviour.

`force_pause_all` makes a promise in two steps. It notes the gids that are waiting or active, asks for the pause, and then polls until none of those gids is waiting or active any more. Both steps get their view of the engine from `active_and_waiting`, so whatever that function leaves out is missing from the promise as well.

`active_and_waiting` sends one multicall with `tellActive` and a single `tellWaiting` whose parameters are 0 and `kWaitingPage`, which is 1000. Nothing looks at whether that page came back full. The loop in `resume_eligible_tasks` does treat a full page as a sign that more may follow, so the file already knows the rule. The force-pause path just does not apply it.

Take 5 visible active tasks and 1500 waiting ones, none of them paused. Today `targets` receives 5 plus 1000 gids, and the log line says `count=1005`. The other 500 tasks are never targets, so the final answer says nothing about them.

The polling side has a second form of the same fault. `still_running` is only asked about tasks that appear in the two lists, and a target that has left both lists counts as stopped. A target at position 1001 of the queue looks exactly like one that has left. If the queue grows at its front while the pause takes effect, which probably happens when active tasks are paused and join the waiting list, a noted target can slide out of view and be taken for stopped.

The obvious repair is to copy the paging loop from the resume function, with one `tellWaiting` request per page. I don't want that here. Separate requests see the queue at different moments, and a task that starts between two of them moves every later entry forward by one, so the entry at the page boundary is skipped. The comment on `active_and_waiting` names the property worth keeping: one multicall, so that the lists describe the same moment.

So I keep a single multicall and let it carry several pages. `read_live_tasks` takes a page count, asks for `tellActive` and that many consecutive `tellWaiting` ranges, and reports through `complete` whether the last page was short. If it was full, the caller asks again with twice as many pages and judges only the new reply. Doubling keeps the number of requests small: a queue of 5200 tasks is covered by reads of 1, 2, 4 and 8 pages. The pages past the end of the queue come back empty, which is also how the resume loop expects its paging to end.

Noting the targets needs the full list, so `collect_pause_targets` goes on until a read is complete and builds the set from that read alone. For the example, the first read returns a full page and is discarded. The second asks for offsets 0 and 1000, gets 1000 and 500 tasks, and yields 1505 targets. The log line then reports `count=1505`.

Polling doesn't always need the full list, and reading all of a long queue on every check would be wasteful. `check_targets` therefore gives one of three answers. A target seen waiting or active settles the check as `Running`, whatever lies on later pages. If every target has been found and none runs, or if the list is complete, the answer is `Stopped`. Only when some targets were not found and the list goes on is it `ReadMore`, and `targets_running` then doubles the page count. The count of found targets is reliable because the reply describes one moment, in which a gid should appear only once.

That rule also suits the case where targets were narrowed to the tasks paused one by one. If that leaves the set empty, zero found equals zero targets, and the first read ends the wait even when its page is full. A few paused tasks that all show up on the first page likewise cost one read, however long the rest of the queue is.

The wait starts again at one page instead of taking over the page count from the target read. Right after the pause, the first page and the active list are the likeliest places to find a running target, so early checks stay cheap. Once a check has had to look further, `wait_until_stopped` keeps the larger count for the checks after it, because the first page has then already shown no running target.

For queues of fewer than 1000 waiting tasks nothing should change, and tests that script the engine's replies probably depend on that. The first request is still `tellActive` with no parameters plus `tellWaiting` with 0 and 1000, and a short page ends the read. The refusal of a wrong item count now formats the expected number, which is 2 for one page, so the text is the same there. The order of the error checks is kept: the active list first, then the waiting pages, and the hidden filter on the active list after that. A queue of exactly 1000 costs one extra request when the targets are noted, because only the empty second page proves that the list has ended.

The timing contract moves into `wait_until_stopped` unchanged. Each check reads before it sleeps, `wait.checks` of 3 means three checks with a sleep after each, and 0 still allows one check. A single check may now send more than one request on a long queue. The timeout text stays as it is. What callers may notice is that a pause of a very long queue can take longer or time out where it used to report success early, and that is the honest answer. The front end's pause-all command uses the default wait of 100 checks at 50 milliseconds, which I leave alone.

Some small pieces follow from this. The status test for waiting or active exists twice, in `still_running` and in `filter_pausable_tasks`, and both should rest on one `may_run`, so that a task is noted and judged by the same rule. The test for a full page becomes `is_full_page`, which the resume loop uses too, with its requests unchanged. `TaskLists` gives way to a struct, because a pair has no room for `complete`. The comment at the top of the file should also say that the entire waiting list is read.

A test should script a full first page and a short second one, with the only running target on the second page. It should expect a request with offsets 0 and 1000 and a wait that ends only when that target is paused. A second test can give the wait a full page that already holds every target as paused and expect no further request. A third can leave the target on the second page waiting and expect the timeout. The size of a multi-page reply is the one thing I still want to check against the limits of the RPC client, since a single reply then carries the whole queue.

@@ -3,12 +3,15 @@
  * commands that change tasks hold state.operation_lock across their database and engine steps, so
  * they do not interleave with each other. Pausing writes the flag before calling the engine;
  * resuming clears it only after the engine has accepted. force_pause_all additionally polls the
- * engine, outside the lock, until the tasks it noted at the start no longer run.
+ * engine, outside the lock, until the tasks it noted at the start no longer run. It notes them from
+ * the whole waiting list, and a task counts as gone only when the list was read far enough to tell.
  */
 #include "services/tasks/pause.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 #include <vector>
@@ -37,6 +40,15 @@
 
 // tellWaiting is read this many tasks at a time.
 constexpr std::int64_t kWaitingPage = 1000;
+
+// How many of these pages force_pause_all asks for in its first multicall. The number is doubled
+// for as long as the pages read do not settle the question.
+constexpr std::size_t kFirstWaitingPages = 1;
+
+// A full page means that more tasks may follow; a shorter or empty one is the end of the list.
+bool is_full_page(const std::vector<Aria2Task>& page) {
+  return static_cast<std::int64_t>(page.size()) >= kWaitingPage;
+}
 
 // The engine takes positional parameters, so a gid "ab12" is sent as ["ab12"].
 json gid_params(const std::string& gid) {
@@ -110,7 +122,14 @@
   co_return co_await pause_all_locked(history, state);
 }
 
-using TaskLists = std::pair<std::vector<Aria2Task>, std::vector<Aria2Task>>;
+// The engine's unfinished tasks, all read in one multicall.
+struct LiveTasks {
+  std::vector<Aria2Task> active;   // without the hidden tasks
+  std::vector<Aria2Task> waiting;  // paused and hidden tasks included
+  // True when the waiting list ended within the pages that were asked for. When false, the last
+  // page came back full and more tasks may follow it.
+  bool complete = false;
+};
 
 // One engine sub-call's task list, or its fault as the error the single call
 // would have given.
@@ -118,37 +137,122 @@
   return aria2::read_multicall_item<std::vector<Aria2Task>>(std::move(item), "Invalid task list: ");
 }
 
-// The visible active tasks and the first 1000 waiting tasks, fetched together
-// in one multicall so that the two lists describe the same moment.
-awaitable<Result<TaskLists>> active_and_waiting(TaskServiceState& state) {
+// The calls for the active list and the first `pages` pages of the waiting list.
+std::vector<EngineCall> live_task_calls(std::size_t pages) {
   std::vector<EngineCall> calls;
+  calls.reserve(pages + 1);
   calls.push_back(EngineCall{"tellActive", json::array()});
-  json page = json::array();
-  page.push_back(0);
-  page.push_back(kWaitingPage);
-  calls.push_back(EngineCall{"tellWaiting", std::move(page)});
+  std::int64_t offset = 0;
+  for (std::size_t page = 0; page < pages; ++page) {
+    json range = json::array();
+    range.push_back(offset);
+    range.push_back(kWaitingPage);
+    calls.push_back(EngineCall{"tellWaiting", std::move(range)});
+    offset += kWaitingPage;
+  }
+  return calls;
+}
+
+// The visible active tasks and the first `pages` pages of waiting tasks, fetched together in one
+// multicall so that all of them describe the same moment. Pages fetched one by one could miss a
+// task that moves across a page boundary between two requests.
+awaitable<Result<LiveTasks>> read_live_tasks(TaskServiceState& state, std::size_t pages) {
+  auto calls = live_task_calls(pages);
+  const std::size_t expected = calls.size();
   auto results = co_await multicall(state, std::move(calls));
   if (!results) co_return fail(results.error());
   auto& items = results->items;
-  // Both items are indexed below, so any other count has to be refused here.
-  if (items.size() != 2) {
-    co_return fail(AppError::aria2(
-        fmt::format("aria2 returned {} results for 2 task list calls", items.size())));
-  }
+  // The items are indexed below, so any other count has to be refused here.
+  if (items.size() != expected) {
+    co_return fail(AppError::aria2(fmt::format("aria2 returned {} results for {} task list calls",
+                                               items.size(), expected)));
+  }
+  LiveTasks lists;
   auto active = read_task_list(std::move(items[0]));
   if (!active) co_return fail(active.error());
-  auto waiting = read_task_list(std::move(items[1]));
-  if (!waiting) co_return fail(waiting.error());
+  lists.active = std::move(*active);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    auto page = read_task_list(std::move(items[i]));
+    if (!page) co_return fail(page.error());
+    // The last page decides, because this is overwritten for each one.
+    lists.complete = !is_full_page(*page);
+    lists.waiting.insert(lists.waiting.end(), std::make_move_iterator(page->begin()),
+                         std::make_move_iterator(page->end()));
+  }
   // Only the active list is filtered; hidden tasks in the waiting list stay in the result.
-  co_await filter_hidden_tasks(state.policy, *active);
-  TaskLists lists{std::move(*active), std::move(*waiting)};
+  co_await filter_hidden_tasks(state.policy, lists.active);
   co_return lists;
 }
 
-// A target counts as stopped once it is paused, has another status or has left both lists. The
-// engine's waiting list also holds paused tasks, hence the status test.
-bool still_running(const GidSet& targets, const Aria2Task& task) {
-  return (task.status == "waiting" || task.status == "active") && targets.contains(task.gid);
+// The engine's waiting list also holds paused tasks, hence the status test.
+bool may_run(const Aria2Task& task) { return task.status == "waiting" || task.status == "active"; }
+
+// The gids of all tasks that a pause-all has to stop. An incomplete read is dropped and repeated
+// with more pages, so the set always comes from a single moment.
+awaitable<Result<GidSet>> collect_pause_targets(TaskServiceState& state) {
+  for (std::size_t pages = kFirstWaitingPages;; pages *= 2) {
+    auto lists = co_await read_live_tasks(state, pages);
+    if (!lists) co_return fail(lists.error());
+    if (!lists->complete) continue;
+    GidSet targets;
+    for (auto& task : lists->active) filter_pausable_tasks(targets, std::move(task));
+    for (auto& task : lists->waiting) filter_pausable_tasks(targets, std::move(task));
+    co_return targets;
+  }
+}
+
+// What one read of the lists says about the targets.
+enum class TargetCheck {
+  Running,   // at least one is still waiting or active
+  Stopped,   // none is
+  ReadMore,  // some were not found, and the waiting list goes on
+};
+
+// A target counts as stopped once it is paused, has another status or has left both lists. That it
+// has left can only be told from a complete waiting list.
+TargetCheck check_targets(const GidSet& targets, const LiveTasks& lists) {
+  std::size_t found = 0;
+  for (const auto* list : {&lists.active, &lists.waiting}) {
+    for (const auto& task : *list) {
+      if (!targets.contains(task.gid)) continue;
+      if (may_run(task)) return TargetCheck::Running;
+      ++found;
+    }
+  }
+  // With every target accounted for, the rest of the list does not matter. This also holds for an
+  // empty set of targets.
+  if (lists.complete || found == targets.size()) return TargetCheck::Stopped;
+  return TargetCheck::ReadMore;
+}
+
+// Whether any target still runs. `pages` grows when the pages read so far leave that open, and the
+// caller passes it in again so that its next check starts with the larger number.
+awaitable<Result<bool>> targets_running(TaskServiceState& state, const GidSet& targets,
+                                        std::size_t& pages) {
+  for (;; pages *= 2) {
+    auto lists = co_await read_live_tasks(state, pages);
+    if (!lists) co_return fail(lists.error());
+    const TargetCheck seen = check_targets(targets, *lists);
+    if (seen != TargetCheck::ReadMore) co_return seen == TargetCheck::Running;
+  }
+}
+
+// Checking comes before sleeping, so tasks that are already paused cost no delay. With
+// wait.checks = 3 and a task that keeps running, there are three checks with a sleep after each,
+// and the timeout follows the third sleep. Even a value of 0 allows one check. On a long waiting
+// list a single check may take more than one read.
+awaitable<Result<void>> wait_until_stopped(TaskServiceState& state, const GidSet& targets,
+                                           PauseAllWait wait) {
+  std::size_t pages = kFirstWaitingPages;
+  for (int check = 1;; ++check) {
+    auto running = co_await targets_running(state, targets, pages);
+    if (!running) co_return fail(running.error());
+    if (!*running) co_return Result<void>{};
+    co_await sleep_for(wait.interval);
+    if (check >= wait.checks) {
+      co_return fail(AppError::aria2("Timed out while waiting for all tasks to pause"));
+    }
+  }
 }
 
 }  // namespace
@@ -175,18 +279,16 @@
 }
 
 void filter_pausable_tasks(GidSet& targets, Aria2Task task) {
-  if (task.status == "waiting" || task.status == "active") targets.insert(std::move(task.gid));
+  if (may_run(task)) targets.insert(std::move(task.gid));
 }
 
 awaitable<Result<std::string>> force_pause_all(database::DatabaseState* history,
                                                TaskServiceState& state, PauseAllWait wait) {
   // The targets are fixed before pausing. A task added later is not among them and cannot keep the
   // wait below going.
-  auto lists = co_await active_and_waiting(state);
-  if (!lists) co_return fail(lists.error());
-  GidSet targets;
-  for (auto& task : lists->first) filter_pausable_tasks(targets, std::move(task));
-  for (auto& task : lists->second) filter_pausable_tasks(targets, std::move(task));
+  auto collected = co_await collect_pause_targets(state);
+  if (!collected) co_return fail(collected.error());
+  GidSet targets = std::move(*collected);
   log::info(kCommandsLogTarget, fmt::format("aria2:pause-all count={}", targets.size()));
 
   auto outcome = co_await pause_all(history, state);
@@ -202,21 +304,9 @@
     std::erase_if(targets, [&](const std::string& gid) { return !paused.contains(gid); });
   }
 
-  // Reading comes before sleeping, so tasks that are already paused cost no delay. With
-  // wait.checks = 3 and a task that keeps running, the lists are read three times with a sleep
-  // after each, and the timeout follows the third sleep. Even a value of 0 allows one read.
-  for (int check = 1;; ++check) {
-    auto now = co_await active_and_waiting(state);
-    if (!now) co_return fail(now.error());
-    bool running = false;
-    for (const auto& task : now->first) running = running || still_running(targets, task);
-    for (const auto& task : now->second) running = running || still_running(targets, task);
-    if (!running) co_return std::move(outcome->text);
-    co_await sleep_for(wait.interval);
-    if (check >= wait.checks) {
-      co_return fail(AppError::aria2("Timed out while waiting for all tasks to pause"));
-    }
-  }
+  auto stopped = co_await wait_until_stopped(state, targets, wait);
+  if (!stopped) co_return fail(stopped.error());
+  co_return std::move(outcome->text);
 }
 
 awaitable<Result<ResumeEligibleResult>> resume_eligible_tasks(database::DatabaseState* history,
@@ -232,7 +322,7 @@
   for (std::int64_t offset = 0;; offset += kWaitingPage) {
     auto page = co_await tell_waiting(state, offset, kWaitingPage);
     if (!page) co_return fail(page.error());
-    const bool full = static_cast<std::int64_t>(page->size()) >= kWaitingPage;
+    const bool full = is_full_page(*page);
     for (auto& task : *page) {
       if (task.status == "paused") paused.push_back(std::move(task));
     }
